Cancelling a title through GERA_CANCELAMENTO_TITULO looks up the same title twice, once to see that it exists and once for its write-off date. It also looks up the company's parameters twice, inside two separate write statements. Please rework the routine so that the title and the parameters are each read once, and the decisions taken from them are plain to follow. Results must stay as they are, including the "Título a receber não encontrado." error and the handling of companies without a cancellation instruction.

The routine starts with two queries on the same row of TITULO_RECEBER. The first counts rows to decide whether to raise -20032, and the second fetches DATA_BAIXA to decide whether the title is already written off. Two queries are needed only because selectValue returns a single value: a NULL date and a missing row would probably look the same through it. The company's row in NORIX_VEN.PARAMETROS is likewise read twice, by a subquery in the UPDATE and by the INSERT ... SELECT into INSTRUCAO_TITULO. The rule that a company may have no cancellation instruction is therefore buried in a WHERE clause.

A cursor already separates the two title cases, because next() says whether there is a row and value() gives its columns. I want a small file-local function that runs a query with one key and returns the first row's columns as a QVariantList, empty when no row is found. For the title, an empty list means that it does not exist, and a non-null first element means that it is already written off. For the parameters, one list carries both codes. The cursor lives only inside that function, so no read is left open on TITULO_RECEBER while the routine updates it.

I considered calling selectValue once per parameter column, but that would still read the same row twice. Joining everything into one query would be worse: a missing title and a company without parameters would have to be told apart within a single result. Two reads, one per table, match the two questions the routine asks. I place the parameter read after the early return, so a title already written off still ends the call without consulting PARAMETROS.

Take an open title for a company whose settlement type is 7 and whose instruction is NULL. Today the subquery gives 7, and the last INSERT selects no row. With the new code the list holds 7 and NULL, the UPDATE binds 7, and the routine returns before the instruction INSERT. If the instruction is 3 instead, both forms record one instruction with code 3, SYSDATE, USER and origin 'A'. For a title number that does not exist, the count is 0 today and the list is empty afterwards, and both raise -20032 with the same text.

A company with no row in PARAMETROS needs care. Today the subquery yields NULL, so CODIGO_TIPO_BAIXA becomes NULL and no instruction is recorded. QList::value returns an invalid QVariant for an index out of range, and the engine treats an invalid QVariant as NULL, so reading the codes with value(0) and value(1) keeps that outcome without a special branch. The one theoretical difference is a company with several parameter rows, where today's INSERT would record one instruction per row. PARAMETROS probably holds one row per company, but that should be checked against the schema.

Tests should pin down the missing title, a second cancellation that adds no settlement, and a company with and without an instruction. A company without parameters deserves a case too, since it relies on the out-of-range default. The routine's name, parameters and return value stay the same, so callers need no change.

@@ -8,6 +8,19 @@
 #include "server/Session.h"
 
 namespace server::packages {
+
+// The columns of the first row that `sql` finds for `key` (its bind :1); empty when it finds none.
+static QVariantList firstRow(Session& s, const QString& sql, const QVariant& key)
+{
+    const std::unique_ptr<Cursor> cursor = s.prepare(sql);
+    cursor->bind(QStringLiteral("1"), key);
+    cursor->execute();
+    QVariantList row;
+    if (cursor->next())
+        for (int i = 0; i < cursor->columnCount(); ++i)
+            row.append(cursor->value(i));
+    return row;
+}
 
 void register_norix_nfe_pkg_nota_fiscal_cancelamento(Routines& routines)
 {
@@ -20,12 +33,16 @@
                   [](RoutineCall& call) {
                       Session& s = call.session;
                       const QVariant titulo = call.arg(0), empresa = call.arg(1);
-                      if (s.selectValue(QStringLiteral("SELECT COUNT(*) FROM NORIX_FIN.TITULO_RECEBER "
-                                                       "WHERE SEQUENCIAL_TITULO_RECEBER = :1"), {titulo}).toInt() == 0)
+                      const QVariantList baixa = firstRow(s, QStringLiteral(
+                          "SELECT DATA_BAIXA FROM NORIX_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :1"), titulo);
+                      if (baixa.isEmpty())
                           raiseApplicationError(-20032, QStringLiteral("Título a receber não encontrado."));
-                      if (!s.selectValue(QStringLiteral("SELECT DATA_BAIXA FROM NORIX_FIN.TITULO_RECEBER "
-                                                        "WHERE SEQUENCIAL_TITULO_RECEBER = :1"), {titulo}).isNull())
+                      if (!baixa.first().isNull())
                           return QVariant();
+                      // Settlement type and collection instruction: both NULL for a company without parameters.
+                      const QVariantList parametros = firstRow(s, QStringLiteral(
+                          "SELECT CODIGO_BAIXA_CANCELAMENTO_NOTA, CODIGO_INSTRUCAO_CANCELAMENTO "
+                          "  FROM NORIX_VEN.PARAMETROS WHERE CODIGO_EMPRESA = :1"), empresa);
                       s.execute(QStringLiteral(
                           "INSERT INTO NORIX_FIN.LIQUIDACAO_TITULO_RECEBER (ID_LIQUIDACAO_TITULO_RECEBER, "
                           " SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, DATA_LIQUIDACAO, VALOR_BRUTO, VALOR_LIQUIDO, USUARIO) "
@@ -33,17 +50,16 @@
                                 {titulo, empresa, call.arg(3), call.arg(3)});
                       s.execute(QStringLiteral(
                           "UPDATE NORIX_FIN.TITULO_RECEBER SET DATA_BAIXA = TRUNC(SYSDATE), "
-                          "       CODIGO_TIPO_BAIXA = (SELECT P.CODIGO_BAIXA_CANCELAMENTO_NOTA FROM NORIX_VEN.PARAMETROS P "
-                          "                             WHERE P.CODIGO_EMPRESA = :1) "
+                          "       CODIGO_TIPO_BAIXA = :1 "
                           " WHERE SEQUENCIAL_TITULO_RECEBER = :2"),
-                                {empresa, titulo});
+                                {parametros.value(0), titulo});
+                      if (parametros.value(1).isNull())
+                          return QVariant();
                       s.execute(QStringLiteral(
                           "INSERT INTO NORIX_FIN.INSTRUCAO_TITULO (SEQUENCIAL_INSTRUCAO_RECEBER, SEQUENCIAL_TITULO_RECEBER, "
                           " CODIGO_INSTRUCAO_COBRANCA, DATA, USUARIO_CRIACAO, ORIGEM) "
-                          "SELECT NORIX_FIN.SQ_INSTRUCAO_TITULO.NEXTVAL, :1, P.CODIGO_INSTRUCAO_CANCELAMENTO, SYSDATE, USER, 'A' "
-                          "  FROM NORIX_VEN.PARAMETROS P "
-                          " WHERE P.CODIGO_EMPRESA = :2 AND P.CODIGO_INSTRUCAO_CANCELAMENTO IS NOT NULL"),
-                                {titulo, empresa});
+                          "VALUES (NORIX_FIN.SQ_INSTRUCAO_TITULO.NEXTVAL, :1, :2, SYSDATE, USER, 'A')"),
+                                {titulo, parametros.value(1)});
                       return QVariant();
                   }});
 }
